BM_FrameToPaintedPageAndWindow reports only the average time from a frame's arrival until the camera page and the floating window are painted. When that average grows, nothing tells whether the wait for the decoded frame or the painting after it got slower. A few very slow frames also disappear in the mean, and so does a picture that is painted more often than it needs to be. Please have this benchmark also report both parts of the latency and the whole, each with its typical, near-worst and worst value, plus how often each picture is painted per frame. The measured path and its goals should stay as they are.

BM_FrameToPaintedPageAndWindow calls show() once per iteration and uses only its bool. Whatever happens inside show(), from feed->frame(bytes) to the moment both pictures have been painted, ends up in one wall time that the library averages over the run. That average answers whether the path got slower, but not where, and not for how many frames.

The split already exists in the code, but nobody measures it. The listener on the decoded frame stores lastDecoded and notes paintsAtDecode, so it runs exactly when the worker's result is back on the loop. Everything in show() before that moment is the state change, the trip to the worker and the decode with its scaling. Everything after it is the hand-over to the pictures and their painting. A timestamp in that listener, one before feed->frame(bytes) and one after the wait give both parts without touching the measured path.

I take the first timestamp before feed->frame(bytes) and not after it. setState stores and notifies before it returns, so the work done synchronously by the listeners of the preview state belongs to the frame's latency. If I started the clock afterwards, a regression in that work would show up in the wall time and in neither part.

The last timestamp is taken once the wait loop has ended and done() has held. That condition needs the decoded frame to be this one and a paint of each picture counted after it. The two parts therefore share decodedAt as their border, and their sum is the frame's whole latency, apart from the small bookkeeping around the timestamps. If the listener is called more than once during a wait, both paintsAtDecode and decodedAt move to the latest call, so the border stays consistent with the paints that done() waits for.

For the result of show() I choose std::optional of a small FrameTimes struct, empty where it returns false today. The alternative is to keep the bool and leave the times in a member of Stage, next to missing. That would work, but a caller could then read the times of an earlier frame after a failed one. With the optional, the times exist exactly when the frame was shown. A caller that only asks whether it was shown keeps working wherever the result is tested as a condition or is an operand of &&, because the optional converts to bool there.

Another way would be two separate benchmarks, one that stops at the decoded frame and one that starts there. I decide against it. The second one would have to pause the timing around an event loop, and a benchmark that stops at the decoded frame would leave paints pending that then fall into its next iteration. Counters on the existing benchmark describe the very same frames as its wall time, which is what makes them comparable.

For the spread I report the median, the 95th percentile and the maximum of each part. An example shows why. Suppose three frames take 12, 12 and 36 ms. Today the run reports 20 ms, a time that none of the frames had. With the counters, latency_p50_ms is 12, while latency_p95_ms and latency_max_ms are both 36. If the slow frame spent 33 ms until its decoded picture was back and 3 ms on painting, decoded_max_ms reads 33, and I know to look at the worker's side and not at the widgets.

The percentile is the nearest rank, computed with integers as (n * percent + 99) / 100 and then minus one for the index. For three samples and 95 percent this is 384 / 100, so rank 3 and index 2, the largest. For a single sample the median gives 149 / 100, so rank 1 and index 0, which matters because a short smoke run may time very few frames. For thirty samples the 95th percentile is rank 29, so it already differs from the maximum. No value is interpolated, so each reported time is one that a frame really had.

The whole latency gets its own list of samples, although it is the sum of the two parts for each frame. Percentiles do not add up: the frame with the slowest decode need not be the frame with the slowest painting. Adding decoded_p95_ms and painted_p95_ms would describe a frame that may not exist.

The paint counts come from the counters that Stage already keeps in painted, with the page first and the window second. I note them when the run begins and divide the growth by the number of frames shown. If the page's count grows by 60 over 30 frames, page_paints reads 2. The value is not necessarily 1 in a healthy state: the comment on show() says that a status text changed by the frame's arrival can cause a paint of its own. The figure is meant to be compared between builds, and a step in it points to an update() that asks for too much.

The goal on the UI thread's CPU time has to keep its meaning. Inside the timed loop the new work is three clock reads, a few subtractions and three push_back calls per frame, which is negligible beside decoding and painting a 1280×720 frame. Sorting and writing the counters happen after the loop has ended, when the library no longer counts time. I leave the goals alone, because I have no basis for a limit on the new figures, and a limit on a 95th percentile would fail easily on a busy machine.

The error paths keep their texts. A stage that is not warm still skips before anything is collected. A frame that is not shown in time still ends the run with the same message built from missing, and its times are not added, since there are none. If the very first frame fails, the lists are empty, so writeTo() returns before it indexes into them or divides by the number of frames.

The header comment says what the wall time and the CPU time of this benchmark mean, so the counters belong there too, with their unit and the border between the two parts. The comment on show() must also change, because it promises false for a frame that took too long. I include the chrono header directly now that the file names steady_clock, along with the headers for std::sort and std::optional.

There is little here for a unit test, but a smoke run should show that the benchmark prints its counters and still ends without an error. For each part the median must not exceed the 95th percentile, nor that the maximum, and the mean of the whole latency should lie close to the wall time per iteration. Each paint count should be at least about 1, because show() only succeeds after a paint of each picture. It still has to be checked that the reporter behind the floor goals prints user counters; it probably does if it builds on the library's console reporter.

@@ -8,6 +8,12 @@
 // BM_FrameToPaintedPageAndWindow's wall time is the latency from arrival to both pictures painted;
 // its CPU time is the UI thread's own cost per frame (the worker's is not in it). The goal is on
 // the UI thread's cost; BM_WorkerDecodeAndScale is what the worker does per frame.
+//
+// The counters of BM_FrameToPaintedPageAndWindow tell where the latency goes and how it spreads
+// over the run's frames (median, 95th percentile and worst, in milliseconds): "decoded" is from
+// the arrival to the decoded frame's return to the loop, "painted" from there until both pictures
+// are painted, "latency" the two together. "page_paints" and "window_paints" are the paints of
+// each picture (its parts included) per frame.
 
 #include "bench/bench_pairs.h"
 #include "core/providers/application_support_folder_provider.h"
@@ -29,7 +35,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,6 +112,7 @@
     decoded = container->listen(core::cameraPreviewFrameProvider,
                                 [this](const std::shared_ptr<const core::DecodedCameraFrame>& frame) {
                                   if (!frame) return;
+                                  decodedAt = std::chrono::steady_clock::now();
                                   lastDecoded = frame->bytes;
                                   paintsAtDecode.clear();
                                   for (const auto& counter : painted) paintsAtDecode.push_back(counter->count);
@@ -144,13 +154,21 @@
     QList<QWidget*> parts_;
   };
 
+  // The two parts of a shown frame's latency: from its arrival until the decoded frame came back
+  // to the loop, and from there until both pictures were painted.
+  struct FrameTimes {
+    std::chrono::duration<double, std::milli> toDecoded;
+    std::chrono::duration<double, std::milli> toPainted;
+  };
+
   // Hands `bytes` over as the newest frame and lets the loop run (asleep while the worker
   // decodes) until the decoded frame has come back and both pictures have been painted after it
   // (a paint before it, of a status text that changed with the frame's arrival or asked for with
-  // an earlier frame, does not show it); false when that took longer than any machine needs (the
-  // benchmark then stops with an error).
-  bool show(const QByteArray& bytes) {
+  // an earlier frame, does not show it). The times this took; none when it took longer than any
+  // machine needs (the benchmark then stops with an error).
+  std::optional<FrameTimes> show(const QByteArray& bytes) {
     lastDecoded = QByteArray();
+    const auto arrivedAt = std::chrono::steady_clock::now();
     feed->frame(bytes);
     QEventLoop loop;
     waiting = &loop;
@@ -170,9 +188,9 @@
     while (!done() && limit.isActive()) loop.exec();
     waiting = nullptr;
     for (const auto& counter : painted) counter->loop = nullptr;
-    if (done()) return true;
+    if (done()) return FrameTimes{decodedAt - arrivedAt, std::chrono::steady_clock::now() - decodedAt};
     missing = decodedHere() ? "a paint of both pictures" : "the decoded frame";
-    return false;
+    return std::nullopt;
   }
 
   std::unique_ptr<vision_sim::VisionSimulator> sim;
@@ -184,6 +202,7 @@
   std::shared_ptr<FrameFeed> feed;
   std::vector<std::unique_ptr<PaintCounter>> painted;
   platform::Subscription decoded;
+  std::chrono::steady_clock::time_point decodedAt;  // when the last decoded frame was handed over
   QByteArray lastDecoded;           // the bytes of the last decoded frame handed over
   std::vector<int> paintsAtDecode;  // the paints of each picture counted then
   std::size_t next = 0;             // nextFrame()'s place
@@ -201,18 +220,70 @@
   return *stageSlot();
 }
 
+// Collects the times of a run's frames and the paints made meanwhile, and writes them as the
+// counters of its benchmark.
+class LatencyReport {
+ public:
+  explicit LatencyReport(const Stage& s) : stage_(s), paintsBefore_(paints()) {}
+
+  void add(const Stage::FrameTimes& times) {
+    toDecoded_.push_back(times.toDecoded.count());
+    toPainted_.push_back(times.toPainted.count());
+    latency_.push_back((times.toDecoded + times.toPainted).count());
+  }
+
+  // Writes nothing for a run that showed no frame.
+  void writeTo(benchmark::State& state) {
+    if (latency_.empty()) return;
+    writePart(state, "decoded", toDecoded_);
+    writePart(state, "painted", toPainted_);
+    writePart(state, "latency", latency_);
+    // The page's picture is the first of the stage's counters, the window's the second.
+    const std::vector<int> paintsNow = paints();
+    const double frames = static_cast<double>(latency_.size());
+    state.counters["page_paints"] = (paintsNow[0] - paintsBefore_[0]) / frames;
+    state.counters["window_paints"] = (paintsNow[1] - paintsBefore_[1]) / frames;
+  }
+
+ private:
+  std::vector<int> paints() const {
+    std::vector<int> counts;
+    for (const auto& counter : stage_.painted) counts.push_back(counter->count);
+    return counts;
+  }
+
+  // Sorts `times` (not empty); a percentile is the time at its nearest rank, never interpolated.
+  static void writePart(benchmark::State& state, const std::string& part, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    state.counters[part + "_p50_ms"] = percentile(50);
+    state.counters[part + "_p95_ms"] = percentile(95);
+    state.counters[part + "_max_ms"] = times.back();
+  }
+
+  const Stage& stage_;
+  std::vector<int> paintsBefore_;
+  std::vector<double> toDecoded_;  // milliseconds, one per frame, as the two below
+  std::vector<double> toPainted_;
+  std::vector<double> latency_;
+};
+
 void BM_FrameToPaintedPageAndWindow(benchmark::State& state) {
   Stage& s = stage();
   if (!s.warm) {
     state.SkipWithError(("the first frames were not shown within 30 s: no " + s.missing).c_str());
     return;
   }
+  LatencyReport report(s);
   for (auto _ : state) {
-    if (!s.show(s.nextFrame())) {
+    const std::optional<Stage::FrameTimes> times = s.show(s.nextFrame());
+    if (!times) {
       state.SkipWithError(("a frame was not shown within 30 s: no " + s.missing).c_str());
       break;
     }
-  }
+    report.add(*times);
+  }
+  report.writeTo(state);
 }
 BENCHMARK(BM_FrameToPaintedPageAndWindow)->Unit(benchmark::kMillisecond);
 
